Make the failure messages for the sample pictures say what is actually wrong. A malformed line in the list gets the same text whether it has too few fields, a blank set folder or name, or bad code points. An unreadable list and a picture that cannot be saved are reported without the system's reason, and a missing glyph is reported by picture name only, without its set or code points. A set folder and name listed twice passes silently, although one picture overwrites the other; that should give a warning naming both lines, while the run still succeeds.

The sample-set list is maintained by hand, so the messages from ReadList and Write are what its author works from when a run stops. ReadList folds several mistakes into one condition: an empty emoji, a blank set folder or a blank name all lead to "expected 'set folder|name|code points'". The emoji is also empty when the number of fields is not three, so a wrong field count ends up in the same text. The line number is there, but the author still has to work out which rule the line breaks.

Take line 7 of a list called sets.txt reading "animals|cat". Today it gives "sets.txt:7: expected 'set folder|name|code points'". A line 7 reading "animals|cat|1F4ZZ" gives exactly the same text, because Emoji::FromCodePoints returns an empty string when a code point is not hexadecimal. With the change the first ends in ", but the number of fields is 2" and the second in ", but '1F4ZZ' is not a list of hexadecimal code points". The second case benefits most, since the line has the right shape and the mistake is easy to overlook.

I put the distinction into a small helper, LineProblem, which takes the split fields and the converted emoji and returns an empty string for a good line. The field count has to be tested first, because only then is it safe to index fields 0 to 2. After that come the blank set folder, the blank name and the empty emoji, so a line with several faults reports the first of these. The set of rejected lines stays exactly the same: any count other than three was already rejected through the empty emoji, and the other three tests are the ones the old condition makes. I keep the existing wording as the start of the message, so the expected format is still spelled out.

The two file failures lose information that Qt already holds. When the list cannot be opened, QFile has an errorString, but the message only says "cannot read" and the path. A mistyped path and a file without read permission therefore look alike. Appending file.errorString() separates them. The exact wording comes from Qt and the platform, so nothing should depend on it.

Saving is less direct, because QImage::save with a path returns only a bool. QImageWriter offers an error string, but as far as I know it describes a file that cannot be opened merely as a device that is not writable, which adds little. I prefer to open a QFile for writing myself and hand it to the QImage::save overload that takes a device. The PNG format argument stays the same, and a refused open now yields the system's reason. If the open succeeds and the encoding fails without a device error, errorString may be no more than a generic text, but the path is still in front of it.

A null glyph produces "the emoji font has no picture for 'astronaut'", using only entry.name. The same name can appear in more than one set folder, so it does not always identify the entry, and it does not say which characters to look for in the font. I add the set folder and the code points. For an entry in the set jobs with code points 1F9D1 200D 1F680, the new text is "the emoji font has no picture for 'astronaut' of set 'jobs', code points 1F9D1 200D 1F680". Entry stores the emoji as text rather than the original field, and extending Entry would mean changing the header. A helper therefore turns the string back into hexadecimal through toUcs4, which joins surrogate pairs into whole code points. Leading zeros and lower-case digits from the list are not preserved, which does no harm in a diagnostic.

The remaining gap is a repeated picture. The comment above entries.append says that both entries are kept and that Write saves them to the same file, so the last one remains. Nothing tells the author that the first one was lost. Turning this into an error would reject lists that work today, so a qWarning fits better: ok still becomes true, and the returned entries keep their number and order.

To detect repeats I keep a QHash from set folder and name, joined by a slash, to the line that last listed them. Line numbers start at 1, so 0 can stand for a picture not seen before. If a picture appears on lines 4, 9 and 12, the warning at 9 refers to 4 and the warning at 12 refers to 9, which matches the order of the overwrites. Names that differ only in case are not treated as repeats, although they would collide on a case-insensitive file system.

The warning goes to Qt's message output and not into the error string. The command-line tool passes ReadList a list path, an ok flag and an error string, and it probably reads the error only when ok is false, so a message there on success would likely be lost. The signatures stay as they are, so that call compiles unchanged. The comment at the top says that both functions stop at the first problem, so it should mention that a repeated picture only causes a warning.

Tests should feed ReadList one line for each kind of mistake and check that ok is false and that the message names the right fault and line number. A list with a repeated pair should return both entries in order with ok set to true, and QTest::ignoreMessage can pin the warning. For Write, a directory already standing at the PNG's path should make it return false with a message that starts with "cannot write" and the path. I would not assert the system's part of that message, because it varies between platforms.

@@ -2,14 +2,17 @@
  * Reads the sample-set list and turns each entry into a 512 x 512 PNG with its emoji centred.
  * ReadList parses lines of the form set folder|name|code points into Entry values. Write renders
  * each entry through Emoji, fits it into the inner box and saves it under its set folder. Both
- * functions stop at the first problem and leave a message in the error string.
+ * functions stop at the first problem and leave a message in the error string. A picture listed
+ * twice does not stop ReadList; it only logs a warning.
  */
 #include "SamplePictures.h"
 
 #include "Emoji.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -23,6 +26,32 @@
 // The emoji keeps a margin so that it never touches the edge of a card or of the screen.
 constexpr int EmojiBox = 448;
 
+// Says what keeps a line of the list from being an entry; empty when the line is good. The emoji
+// is the converted third field, or empty when the line does not have exactly three fields.
+QString LineProblem(const QStringList& fields, const QString& emoji)
+{
+    // The count comes first: the other checks rely on all three fields being there.
+    if (fields.size() != 3)
+        return QStringLiteral("the number of fields is %1").arg(fields.size());
+    if (fields[0].trimmed().isEmpty())
+        return QStringLiteral("the set folder is empty");
+    if (fields[1].trimmed().isEmpty())
+        return QStringLiteral("the name is empty");
+    if (emoji.isEmpty())
+        return QStringLiteral("'%1' is not a list of hexadecimal code points").arg(fields[2].trimmed());
+    return QString();
+}
+
+// The emoji's code points in hexadecimal, separated by spaces as in the list.
+QString ToCodePoints(const QString& emoji)
+{
+    QStringList codePoints;
+    const auto characters = emoji.toUcs4();
+    for (const uint character : characters)
+        codePoints.append(QString::number(character, 16).toUpper());
+    return codePoints.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QList<Entry> ReadList(const QString& listFile, bool* ok, QString* error)
@@ -31,11 +60,13 @@
     *ok = false;
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1").arg(listFile);
+        *error = QStringLiteral("cannot read %1: %2").arg(listFile, file.errorString());
         return entries;
     }
     QTextStream in(&file);
     int lineNumber = 0;
+    // The line that last listed each picture, by set folder and name.
+    QHash<QString, int> pictureLines;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
@@ -46,12 +77,21 @@
         // Anything but exactly three fields, such as a fourth '|' or a name containing '|', leaves
         // the emoji empty and is reported as a malformed line.
         const QString emoji = fields.size() == 3 ? Emoji::FromCodePoints(fields[2]) : QString();
-        if (emoji.isEmpty() || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected 'set folder|name|code points'").arg(listFile).arg(lineNumber);
+        const QString problem = LineProblem(fields, emoji);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: expected 'set folder|name|code points', but %3")
+                         .arg(listFile).arg(lineNumber).arg(problem);
             return entries;
         }
         // Repeated set folder and name pairs are both kept; Write then saves each to the same
-        // file, so the last one remains.
+        // file, so the last one remains. That is not an error, but the list's author should know.
+        const QString picture = fields[0].trimmed() + QLatin1Char('/') + fields[1].trimmed();
+        const int earlierLine = pictureLines.value(picture, 0);
+        if (earlierLine > 0) {
+            qWarning().noquote() << QStringLiteral("%1:%2: line %3 already lists '%4'; the later picture replaces it")
+                                        .arg(listFile).arg(lineNumber).arg(earlierLine).arg(picture);
+        }
+        pictureLines.insert(picture, lineNumber);
         entries.append({fields[0].trimmed(), fields[1].trimmed(), emoji});
     }
     *ok = true;
@@ -72,7 +112,8 @@
         // A null glyph means the font lacks one of the emoji's characters or draws nothing for it;
         // the run stops rather than write an empty or substituted picture.
         if (glyph.isNull()) {
-            *error = QStringLiteral("the emoji font has no picture for '%1'").arg(entry.name);
+            *error = QStringLiteral("the emoji font has no picture for '%1' of set '%2', code points %3")
+                         .arg(entry.name, entry.setFolder, ToCodePoints(entry.emoji));
             return false;
         }
         QImage picture(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
@@ -83,8 +124,10 @@
         Emoji::DrawFitted(painter, glyph, QRectF(margin, margin, EmojiBox, EmojiBox));
         painter.end();
         const QString path = QDir(folder.filePath(entry.setFolder)).filePath(entry.name + QStringLiteral(".png"));
-        if (!picture.save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        // Given only a path, QImage::save does not tell why it failed; the file does.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return false;
         }
     }
